On the options page of a folder item, a hot or down icon the user has just picked is lost if they then pick a new associated icon before saving, when the item had no such icon stored. A state icon should follow the associated icon when it has no path or is the same icon, and a fresh choice should stay.

Icon paths containing environment variables should count as the same icon as their expanded spelling, and be shown from the file they name. Picking a state icon that has no path yet should start from the associated icon.

`SetAssociatedIcon` decides which state icons follow the associated icon through the `follows` lambda. Its first condition is `!storedPath[0]`, and the stored path comes from the item: `AssociatedHotIconPath` or `AssociatedDownIconPath`. The item receives the page's icon choices only when it is saved, so these fields say nothing about a hot icon picked a moment ago. If the item had no hot icon stored, the lambda answers true whatever `m_hotIconPath` holds, and the user's fresh choice is treated as a follower.

Suppose the item stores no hot icon, the associated icon is `D:\icons\a.ico` with index 0, and the user picks `D:\icons\hot.ico` with index 0 as the hot icon. Picking `D:\icons\b.ico` as the associated icon then makes `hotFollows` true, only because the stored path is empty. With the decision based on the page's own path, `D:\icons\hot.ico` is neither empty nor the same as `D:\icons\a.ico`, so `hotFollows` is false and the hot icon stays as chosen.

The second condition has a different weakness. It compares the two paths with `_wcsicmp`, which ignores case but knows nothing of environment variables. Take an associated icon `%SystemRoot%\system32\shell32.dll` with index 4 and a stored hot icon `C:\Windows\system32\shell32.dll`, also with index 4. On a system where `SystemRoot` is `C:\Windows` they are one icon, yet today the comparison fails and the hot icon stops following. Once both paths are expanded, the texts match and it follows. Such spellings probably do occur, since the shell's picker can return a path with a variable in it.

The same spelling matters in `ShowItemIcon`, which passes its `path` to `ExtractIconExW` exactly as it receives it. I do not want to depend on that function replacing variables itself, because when it yields no large icon the static shows `m_hDefaultIcon`. Expanding the path first means that the comparison and the display agree on which file a path names. The pages also call `ShowItemIcon` when they show an item's icons, so those calls benefit without any change on their side.

I considered recording in a flag that the user picked a state icon. That would need new state in the class, and it would have to be reset whenever another item is loaded. The page's path and index already carry the answer: an empty path means there is no icon of its own, and an equal icon means it still follows. I also keep the expansion out of the saved values. Writing the expanded text back into `m_iconPath` would replace a portable `%SystemRoot%` path with one tied to this machine, so only temporary buffers hold the expanded form.

`ExpandEnvironmentStringsW` returns zero on failure and the required size when the buffer is too small. In both cases I fall back to the path as it stands, so a very long expansion is compared and extracted just as it is now. A variable that is not defined is left in the text by the system, so an ordinary file name with a percent sign in it is not damaged. Comparing the indexes first avoids expanding anything when they already differ.

`PickStateIcon` should follow the same rule. It currently copies the state icon's own path into `picked`, so with an empty path the picker receives an empty path. Since a state icon without a path follows the associated one, the sensible starting point is `m_iconPath` with `m_iconIndex`. The path and the index have to switch together, or the picker would open the associated file at an unrelated index. If the user confirms that starting point unchanged, the state icon names the same icon as the associated one, so it still follows later. A cancelled picker still returns before anything is written.

One assumption still has to be checked: what loading an item puts into `m_hotIconPath` and `m_downIconPath` when nothing is stored. It is probably an empty path or the associated icon, and the new rule makes both follow. If loading used some other placeholder, that placeholder would count as the user's own choice and would no longer follow.

The tests can use the stand-in picker. One should load an item without a stored hot icon, pick a hot icon, pick another associated icon, save, and expect the picked hot icon; the down icon deserves the same case. Another should pair a `%SystemRoot%` path with its expanded form and expect the state icon to follow, while a different index should keep it independent. A last one should record what the picker receives when a state icon has no path.

@@ -9,6 +9,29 @@
 
 #include <cwchar>
 
+namespace {
+
+// The path with its environment variables replaced, or as it stands when that fails or does not
+// fit. Only for reading and comparing: the page and the item keep the path as it was chosen.
+void ExpandIconPath(WCHAR (&expanded)[MAX_PATH], LPCWSTR path) {
+    DWORD size = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        CopyTruncated(expanded, path);
+}
+
+// Whether both name one icon, even if only one of the paths is spelled with a variable.
+BOOL IsSameIcon(LPCWSTR path, int index, LPCWSTR otherPath, int otherIndex) {
+    if (index != otherIndex)
+        return FALSE;
+    WCHAR expanded[MAX_PATH];
+    WCHAR otherExpanded[MAX_PATH];
+    ExpandIconPath(expanded, path);
+    ExpandIconPath(otherExpanded, otherPath);
+    return _wcsicmp(expanded, otherExpanded) == 0;
+}
+
+} // namespace
+
 HICON COptionsItemPage::KeepIcon(HICON icon) {
     if (icon)
         m_icons.emplace_back(icon);
@@ -18,8 +41,11 @@
 void COptionsItemPage::ShowItemIcon(int staticControl, LPCWSTR path, int index, BOOL setTreeImage) {
     HICON large = nullptr;
     CIconHandle small;
-    if (path[0])
-        ExtractIconExW(path, index, &large, setTreeImage ? small.Receive() : nullptr, 1);
+    if (path[0]) {
+        WCHAR expanded[MAX_PATH];
+        ExpandIconPath(expanded, path);
+        ExtractIconExW(expanded, index, &large, setTreeImage ? small.Receive() : nullptr, 1);
+    }
     // A static shows the icon it is given without a copy of its own: the page keeps it.
     HICON shown = large ? KeepIcon(large) : m_hDefaultIcon;
     SendDlgItemMessageW(m_host.Dialog(), staticControl, STM_SETICON, reinterpret_cast<WPARAM>(shown), 0);
@@ -48,12 +74,13 @@
     // The dialog may have ended while the picker was open.
     if (!m_pItem)
         return;
-    // A state icon that was never set, or still equals the associated icon, follows it.
-    auto follows = [this](LPCWSTR storedPath, LPCWSTR statePath, int stateIndex) {
-        return !storedPath[0] || (_wcsicmp(statePath, m_iconPath) == 0 && stateIndex == m_iconIndex);
+    // A state icon that has no path, or is still the same icon as the associated one, follows it.
+    // The page's choices decide, not the item's fields: those miss a choice not saved yet.
+    auto follows = [this](LPCWSTR statePath, int stateIndex) {
+        return !statePath[0] || IsSameIcon(statePath, stateIndex, m_iconPath, m_iconIndex);
     };
-    BOOL hotFollows = follows(m_pItem->AssociatedHotIconPath, m_hotIconPath, m_hotIconIndex);
-    BOOL downFollows = follows(m_pItem->AssociatedDownIconPath, m_downIconPath, m_downIconIndex);
+    BOOL hotFollows = follows(m_hotIconPath, m_hotIconIndex);
+    BOOL downFollows = follows(m_downIconPath, m_downIconIndex);
     CopyTruncated(m_iconPath, path);
     m_iconIndex = index;
     ShowItemIcon(IDC_ASSOCIATED_ICON, m_iconPath, m_iconIndex, TRUE);
@@ -73,9 +100,11 @@
     BOOL hot = staticControl == IDC_HOT_ICON;
     LPWSTR path = hot ? m_hotIconPath : m_downIconPath;
     int* index = hot ? &m_hotIconIndex : &m_downIconIndex;
+    // A state icon that has no path follows the associated icon, so the picker starts from that one.
+    BOOL hasOwnPath = path[0] != L'\0';
     WCHAR picked[MAX_PATH];
-    CopyTruncated(picked, MAX_PATH, path);
-    int pickedIndex = *index;
+    CopyTruncated(picked, MAX_PATH, hasOwnPath ? path : m_iconPath);
+    int pickedIndex = hasOwnPath ? *index : m_iconIndex;
     if (m_pickIcon(m_host.Dialog(), picked, MAX_PATH, &pickedIndex) <= 0 || !m_pItem)
         return;
     CopyTruncated(path, MAX_PATH, picked);
